The cost tool cannot measure plug-ins that need a host worker. It offers no worker feature, so a plug-in that requires one is reported as "could not be instantiated" and yields no number.

Let such plug-ins run, and count the CPU time of their worker jobs in the ns-per-frame figure. That figure may change for plug-ins that treat the worker as optional, which is acceptable. The default output line keeps its four columns. A new `--split` option should append the run and worker shares as two further columns. Failed worker jobs should produce a warning on stderr.

The feature array passed to `lilv_plugin_instantiate` holds the URID map and unmap, the options, and the bounded and fixed block length features. It contains nothing for LV2's worker extension. That extension lets a plug-in hand slow work out of `run`, and convolvers and plug-ins that load samples or models commonly rely on it.

A plug-in that requires `LV2_WORKER__schedule` probably refuses to instantiate without it. The tool then prints its "missing host feature?" message and returns 1. The plug-ins that use a worker tend to be expensive, so they are the ones whose cost is most interesting to know.

The host side of the extension is small. The host passes a `LV2_Worker_Schedule` feature whose `schedule_work` function the plug-in calls during `run`. It later calls the plug-in's `work`, collects what `work` sends through the respond function, and hands each response to `work_response`. If the plug-in defines `end_run`, the host must call it after every `run`, even when no response arrived.

I do not want a real worker thread here. `cpuSeconds` reads the CPU time of all threads in the process, so a background thread would leak its time into whichever interval happens to be open. Work that fell between two timed intervals would not be counted at all. The figure would then depend on scheduling, which is a poor property for a benchmark. The extension allows a host to do the work on the calling thread, so I keep everything on one thread and decide exactly when each job runs.

That leaves the choice between running a job inside `schedule_work` and running it after `run` returns. Immediate execution is simpler, but it places the job inside the timed `run` call, and the two costs could not be told apart. Queuing the job and executing it between blocks keeps them separate. It also behaves like a live host whose worker finishes within one block.

The order within a block is therefore `run`, then the responses left by the previous block's jobs, then `end_run`, then the jobs queued during this block. Responses and `end_run` belong to the audio thread in a live host, so their time counts as run time. Only the `work` calls count as worker time. A response therefore reaches the plug-in one block after the request that caused it.

Both directions need a queue that copies the message, because the caller's data is only valid during the call. I store messages back to back in a vector of `uint64_t`, one word for the size followed by the body rounded up to whole words. A 12-byte request takes three words, and its body is aligned to 8 bytes. Clearing a vector keeps its capacity, so allocations inside the timed region should mostly disappear during warm-up if the message sizes are steady.

A plug-in may schedule more work from `work_response`, and a badly behaved one may do so from `work`. If the queue were walked in place, a push could reallocate the buffer under the reader. `drain` therefore swaps the content into a second buffer before it calls the handler, and a message pushed meanwhile waits for the next drain. This also prevents a job that reschedules itself from looping forever within one block.

A plug-in can receive the feature without implementing `LV2_WORKER__interface`. The interface pointer is then null, so `schedule_work` returns `LV2_WORKER_ERR_UNKNOWN` and queues nothing, and `finishRun` returns at once. The interface is only available after instantiation, so a request made during instantiation gets the same error. This is reasonable because the extension intends scheduling to happen in the run context.

The measured loop now reads the clock just before and just after `lilv_instance_run`. Each interval therefore contains a little clock overhead, and an unconditional second interval for the worker would add more of it to every plug-in. I open that interval only when jobs are queued. A plug-in that never schedules anything still has a single interval per block, with only an empty worker check and the call to `end_run`, if it defines one, added to it, so its figure should stay comparable with earlier ones.

Suppose a plug-in requires the worker, and over 1875 blocks of 512 frames it spends 0.096 s of CPU in `run` and 0.048 s in its jobs. Under the present lines it produces only the error message and exit status 1. Under the new ones the frame count is 960000, and the fourth column is 0.144 / 960000 × 1e9 = 150.0. With `--split` the line continues with 100.0 for run and 50.0 for worker. If the plug-in schedules nothing, the last column is 0.0 and the fourth column equals the run share.

The default line has to keep its four tab-separated columns, because scripts may well parse it. The split is therefore opt-in and appended at the end, so the positions of the existing columns hold in both modes. Each column is rounded to one decimal separately, so the two shares can differ from the total by a tenth. A plug-in with optional worker support will now see the feature and may take another code path. Its figure can move, but it then describes the path used in a host that has a worker.

If `work` returns something other than `LV2_WORKER_SUCCESS`, the plug-in may be running without the data it needs, and its number would look better than it should. I count those failures, including the ones during warm-up, and print a single warning to stderr after the result. The exit status stays 0, because a measurement was still made. Responses produced by the jobs of the very last block are not delivered, since no further run follows them, and that has no effect on the figure.

A test should use a small plug-in that requires the worker, schedules one job per run and answers it. It should check that `work` sees the same bytes that were scheduled, that each response arrives after the following `run`, and that `end_run` is called once per block. It should also schedule from within `work_response`, to pin down the buffer swap. On the output side it should check for four columns by default and six with `--split`, a worker share of 0.0 for a plug-in without jobs, and the warning when `work` reports an error.

@@ -1,11 +1,17 @@
 // selvane-lv2-cost: a minimal LV2 host that measures what one plug-in costs per sample.
 //
-//   selvane-lv2-cost [--block N] [--seconds S] [--set ID=VALUE]... PLUGIN_URI
+//   selvane-lv2-cost [--block N] [--seconds S] [--split] [--set ID=VALUE]... PLUGIN_URI
 //
 // It instantiates the plug-in through lilv at 48 kHz with the usual host features (URID map and
-// unmap, options, bounded block length), feeds every audio input a plucked-guitar-like signal,
-// leaves control ports at their defaults and prints one line: the URI, audio inputs and outputs,
-// and CPU nanoseconds per sample frame. --set sets the input control port with that symbol.
+// unmap, options, bounded block length, worker), feeds every audio input a plucked-guitar-like
+// signal, leaves control ports at their defaults and prints one line: the URI, audio inputs and
+// outputs, and CPU nanoseconds per sample frame. --set sets the input control port with that
+// symbol.
+//
+// Jobs that the plug-in hands to the host's worker are part of its cost. They run between blocks
+// on the same thread, and their CPU time is included in the nanoseconds per frame. --split appends
+// two more columns: the nanoseconds per frame spent in the run context and those spent in the
+// worker.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -14,6 +20,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <chrono>
 #include <cmath>
@@ -48,6 +55,111 @@
     }
 };
 
+// Messages on their way to or from the worker, copied back to back into one buffer. Each message is
+// one word with its size in bytes, then its body rounded up to whole words. Example: a 12-byte
+// message takes 3 words. Using uint64_t keeps every body 8-byte aligned, as atoms require.
+struct MessageQueue
+{
+    std::vector<uint64_t> words;
+    // The messages being handled by drain. It is a member so that its capacity is reused.
+    std::vector<uint64_t> draining;
+
+    static size_t bodyWords (uint32_t size)
+    {
+        return (static_cast<size_t> (size) + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+    }
+
+    bool empty() const { return words.empty(); }
+
+    void push (uint32_t size, const void* data)
+    {
+        const size_t header = words.size();
+        words.resize (header + 1 + bodyWords (size));
+        words[header] = size;
+        // A message may have no body, and data may then be null.
+        if (size > 0)
+            std::memcpy (words.data() + header + 1, data, size);
+    }
+
+    // Calls handler (size, body) for each message in the order they were pushed. The handler may
+    // push to this queue: such messages go to the other buffer and wait for the next drain.
+    template <typename Handler>
+    void drain (Handler handler)
+    {
+        draining.clear();
+        draining.swap (words);
+        size_t at = 0;
+        while (at < draining.size())
+        {
+            const auto size = static_cast<uint32_t> (draining[at]);
+            handler (size, static_cast<const void*> (draining.data() + at + 1));
+            at += 1 + bodyWords (size);
+        }
+    }
+};
+
+// The host side of the LV2 worker extension, without a thread of its own. Jobs scheduled during a
+// run are queued and executed after it, and their responses are delivered after the next run. This
+// is what a plug-in sees in a live host whose worker finishes within one block, but here the order
+// is the same every time and the cost of the jobs can be timed separately.
+struct Worker
+{
+    LV2_Handle plugin = nullptr;
+    // Null if the plug-in has no worker interface. Nothing is ever queued in that case.
+    const LV2_Worker_Interface* iface = nullptr;
+    MessageQueue requests, responses;
+    // Jobs for which the plug-in returned an error, warm-up included.
+    long failedJobs = 0;
+
+    void attach (LilvInstance* instance)
+    {
+        plugin = lilv_instance_get_handle (instance);
+        iface = static_cast<const LV2_Worker_Interface*> (
+            lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
+    }
+
+    // Called by the plug-in to request a job. The data is only valid during the call, so the queue
+    // copies it.
+    static LV2_Worker_Status schedule (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+    {
+        auto* self = static_cast<Worker*> (handle);
+        if (self->iface == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        self->requests.push (size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Called by the plug-in from within a job to send something back to its run context.
+    static LV2_Worker_Status respond (LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+    {
+        static_cast<Worker*> (handle)->responses.push (size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // The part that a live host does on the audio thread after run: deliver the responses that are
+    // ready, then call end_run. LV2 wants end_run after every run, with or without responses, but
+    // lets a plug-in leave it null.
+    void finishRun()
+    {
+        if (iface == nullptr)
+            return;
+        responses.drain ([this] (uint32_t size, const void* body) { iface->work_response (plugin, size, body); });
+        if (iface->end_run != nullptr)
+            iface->end_run (plugin);
+    }
+
+    // The part that a live host does on its worker thread: execute the queued jobs.
+    void runJobs()
+    {
+        requests.drain (
+            [this] (uint32_t size, const void* body)
+            {
+                if (iface->work (plugin, &Worker::respond, this, size, body) != LV2_WORKER_SUCCESS)
+                    ++failedJobs;
+            });
+    }
+};
+
 // CPU time used by all threads of this process, not wall time. Time spent while the process is
 // descheduled does not count toward the result.
 double cpuSeconds()
@@ -59,7 +171,8 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: selvane-lv2-cost [--block N] [--seconds S] [--set ID=VALUE]... PLUGIN_URI\n");
+    std::fprintf (stderr,
+                  "usage: selvane-lv2-cost [--block N] [--seconds S] [--split] [--set ID=VALUE]... PLUGIN_URI\n");
     return 2;
 }
 } // namespace
@@ -69,6 +182,7 @@
     int block = 512;
     double seconds = 20.0;
     std::vector<std::pair<std::string, float>> sets;
+    bool split = false;
     const char* pluginUri = nullptr;
     for (int i = 1; i < argc; ++i)
     {
@@ -89,6 +203,8 @@
                 return usage();
             sets.emplace_back (s.substr (0, eq), static_cast<float> (std::atof (s.c_str() + eq + 1)));
         }
+        else if (arg == "--split")
+            split = true;
         else if (arg[0] != '-' && pluginUri == nullptr)
             pluginUri = argv[i];
         else
@@ -138,8 +254,14 @@
     // run gets the same frame count, never above maxBlock.
     const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature fixedFeature { LV2_BUF_SIZE__fixedBlockLength, nullptr };
+    // The plug-in keeps the pointer to the schedule struct, so both it and the worker must live as
+    // long as the instance.
+    Worker worker;
+    LV2_Worker_Schedule workerSchedule { &worker, &Worker::schedule };
+    const LV2_Feature scheduleFeature { LV2_WORKER__schedule, &workerSchedule };
     const LV2_Feature* features[] = { &mapFeature,     &unmapFeature, &optionsFeature,
-                                      &boundedFeature, &fixedFeature, nullptr };
+                                      &boundedFeature, &fixedFeature, &scheduleFeature,
+                                      nullptr };
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all (world);
@@ -157,6 +279,9 @@
         std::fprintf (stderr, "selvane-lv2-cost: <%s> could not be instantiated (missing host feature?)\n", pluginUri);
         return 1;
     }
+
+    // The worker interface belongs to the instance, so it can only be looked up now.
+    worker.attach (instance);
 
     LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
     LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
@@ -272,29 +397,51 @@
         }
     };
 
-    // Warm up, then measure.
-    for (int b = 0; b < 50; ++b)
-    {
-        // Fifty untimed blocks run first, so first-use costs do not land in the measurement.
+    double runSeconds = 0.0, workerSeconds = 0.0;
+    // One block as a host processes it. Only the plug-in's own work is timed. Filling the inputs
+    // and resetting the sequences are excluded.
+    auto processBlock = [&]
+    {
         fillInputs();
-        lilv_instance_run (instance, static_cast<uint32_t> (block));
-        resetSequences();
-    }
-    double busy = 0.0;
-    for (long b = 0; b < totalBlocks; ++b)
-    {
-        fillInputs();
-        // Only the run call is timed. Filling the inputs and resetting the sequences are excluded.
+        // Worker responses and end_run belong to the audio thread, so they count as run time.
         const double start = cpuSeconds();
         lilv_instance_run (instance, static_cast<uint32_t> (block));
-        busy += cpuSeconds() - start;
+        worker.finishRun();
+        runSeconds += cpuSeconds() - start;
+        // Reading the clock has a cost of its own, so a block without jobs skips this interval.
+        if (! worker.requests.empty())
+        {
+            const double jobStart = cpuSeconds();
+            worker.runJobs();
+            workerSeconds += cpuSeconds() - jobStart;
+        }
         resetSequences();
+    };
+
+    // Warm up, then measure. The times of the fifty warm-up blocks are thrown away, so first-use
+    // costs do not land in the measurement.
+    for (int b = 0; b < 50; ++b)
+        processBlock();
+    runSeconds = 0.0;
+    workerSeconds = 0.0;
+    for (long b = 0; b < totalBlocks; ++b)
+    {
+        processBlock();
     }
     // Example: 1875 blocks × 512 = 960000 frames. Busy seconds / 960000 × 1e9 gives nanoseconds
     // per frame.
     const double frames = static_cast<double> (totalBlocks) * block;
-    // Tab-separated: URI, audio inputs, audio outputs, ns per frame.
-    std::printf ("%s\t%d\t%d\t%.1f\n", pluginUri, numAudioIn, numAudioOut, busy / frames * 1e9);
+    const double busy = runSeconds + workerSeconds;
+    // Tab-separated: URI, audio inputs, audio outputs, ns per frame. With --split, the run and
+    // worker shares of the ns per frame follow.
+    std::printf ("%s\t%d\t%d\t%.1f", pluginUri, numAudioIn, numAudioOut, busy / frames * 1e9);
+    if (split)
+        std::printf ("\t%.1f\t%.1f", runSeconds / frames * 1e9, workerSeconds / frames * 1e9);
+    std::printf ("\n");
+    // A plug-in whose jobs fail may be idling without its data, which makes it look too cheap.
+    if (worker.failedJobs > 0)
+        std::fprintf (stderr, "selvane-lv2-cost: warning: <%s> failed %ld worker job(s)\n", pluginUri,
+                      worker.failedJobs);
 
     // The instance is deactivated and freed before the world that loaded it, and the nodes are
     // freed last.
